The command benchmarks time a click on Set Level with the panel alone and with the demo's bench window open, but not with the Sequence window open. That window is modeless, so an operator can leave it idle beside the panel and go on setting levels by hand, and we cannot tell whether that makes a command slower. Please add a benchmark of the click in that situation, countable separately by an instruction counter like the other steps. It must report an error if the Sequence window is not open throughout. Existing benchmarks keep their names and what they measure.

RunSetLevelClick takes a bool, withBenchWindow, so it knows two situations: the panel alone, or the panel with a BenchWindow shown beside it. The program has another window that can stand next to the panel, the Sequence window, and here it appears only in RunSequenceWindowOpen. There the opening is timed and the window is closed again with the timer paused, so no Set Level click ever happens while it is open.

That situation is an ordinary one. CSequenceDlg is a modeless dialog beside the panel, and the panel's header says that the panel's own writes wait for a run to stop. An idle Sequence window should therefore not block Set Level, but the command probably looks at the window's state on its way to the write, and a second top-level window may add events or repaints. I don't know whether that cost is noticeable, which is the reason to measure it.

The bool cannot express a third situation. A second bool would allow a combination that nobody registers, and calls such as RunSetLevelClick(state, false, true) would be hard to read. A small enum class, Beside, with Nothing, BenchWindow and SequenceWindow, names exactly the three setups. A separate run function for the new case is the other option, but it would repeat the connecting, the activation wait, the warm-up click and the final CheckWrites call, and the comparison with the plain click is only fair while those stay identical.

The measured step needs its own function. ClickSetLevel and ClickSetLevelWithBenchWindow have the same body and are separate, marked noipa, so that callgrind can count each by name. I add ClickSetLevelWithSequenceWindow in the same form, and the loop picks the function with a switch over Beside. If the new run reused ClickSetLevel, its instructions would be added to those of the plain click whenever both run in one process.

The same argument applies to the setup. OpenSequenceWindow is itself a measured step, so calling it to prepare a click run would add one opening to its count in an unfiltered run. The file already solves this for clicks: the warm-up calls ClickButton, and only the loops call the noipa wrappers. I do the same for the window. ShowSequenceWindow sends WM_SYSCOMMAND with IDM_SEQUENCE and delivers what is pending, OpenSequenceWindow becomes a noipa wrapper around it, and the click setup calls ShowSequenceWindow directly.

Activation needs care. In the bench window case the present code calls activateWindow on the panel and waits with qWaitForWindowActive before the warm-up click. Opening the Sequence window probably takes the activation too, so the new case needs the same treatment, or its clicks would land on an inactive panel and differ from the plain ones for the wrong reason. I make that block common to both windows. Only the test that the other window is there differs: qWaitForWindowExposed for the bench window, and the dialog's handle for the Sequence window.

The handle test already exists inline in RunSequenceWindowOpen: m_sequenceDlg is not null and its m_hWnd is not null. The click run needs it twice, so it becomes SequenceWindowIsOpen, and RunSequenceWindowOpen uses it as well, with the same condition and the same error text. In that function the call stays between PauseTiming and ResumeTiming, so the extra function call is not timed.

Take the bench window run as a first example. Today RunSetLevelClick(state, true) creates the window, activates the panel, waits, clicks once to warm up, reads Writes() into before, and then calls ClickSetLevelWithBenchWindow in each iteration. With Beside::BenchWindow the same calls happen in the same order. The one difference is that the button is looked up before the BenchWindow is created, which changes neither widget. With Beside::Nothing the whole setup block is skipped, just as it is for false today.

For the new case, take a smoke run, which does one iteration. The Sequence window opens, the panel is activated, and the warm-up click writes once. If Writes() is 1 at that point, before is 1, the single measured click takes it to 2, and the difference of 1 matches the one iteration. If the window does not open, SequenceWindowIsOpen returns false and the run ends with "the windows did not show" before anything is timed.

A window that closes during the loop would quietly turn this run into a copy of the plain click. After CheckWrites I therefore test SequenceWindowIsOpen again and report an error if it is false. Then I call CloseSequenceWindow and DeliverPending, as RunSequenceWindowOpen does, so that the panel is destroyed without a dialog beside it. On the early return after a failed activation the dialog may still be open, and I rely on the panel's own destruction there, which probably handles it because an operator can quit in that state too.

The name is the one awkward point. Benchmark names live as constants in benchmarks.h, where the ratio table looks them up, and this change is confined to the benchmark's own source. The table has no line for the new run in any case, so I keep the constant local, with a comment saying why. The result still appears under SetLevel/click_with_sequence_window among the ordinary results. If someone later wants a ratio for it, the constant should move to the header together with that line.

I register the new benchmark last, so the existing five keep their order, and it goes through tune like the others, so it gets the same unit and smoke setting. The smoke run is the natural test. It should pin down that the new benchmark completes without an error, which covers the window being open before and after the loop and one write per iteration. It is also worth checking that the bench window click and the Sequence window opening still complete, since both now go through shared code.

@@ -1,6 +1,7 @@
 // A command from the operator's input to the library's write: the Set Level handler alone, a
 // real click on "Set Level", the same click with the demo's bench window following the bench,
-// and a click on a bare Qt button in the same program as the baseline. Every iteration also
+// the same click with the idle Sequence window open beside the panel, and a click on a bare Qt
+// button in the same program as the baseline. Every iteration also
 // delivers what the input left pending (repaints, posted events), as the event loop would
 // before the next input. Each step is a function of its own, so that an instruction counter
 // (callgrind) can count one step exactly; noipa keeps an optimising build from folding the
@@ -22,6 +23,9 @@
 
 namespace {
 
+// Named here and not in benchmarks.h, since the ratio table has no line for this run.
+constexpr char kSetLevelClickWithSequenceWindow[] = "SetLevel/click_with_sequence_window";
+
 [[gnu::noipa]] void SendSetLevel(PanelOnBench& bench) {
     bench.Notify(IDC_SET_LEVEL);
     DeliverPending();
@@ -40,15 +44,28 @@
     ClickButton(button);
 }
 
+[[gnu::noipa]] void ClickSetLevelWithSequenceWindow(QWidget* button) {
+    ClickButton(button);
+}
+
 [[gnu::noipa]] void ClickBareButton(QWidget* button) {
     ClickButton(button);
 }
 
-// The system menu's Sequence entry to the window shown and painted; closed again outside the
-// measured step.
+// The system menu's Sequence entry to the window shown and painted.
+void ShowSequenceWindow(PanelOnBench& bench) {
+    SendMessage(bench.panel().m_hWnd, WM_SYSCOMMAND, IDM_SEQUENCE, 0);
+    DeliverPending();
+}
+
+// The measured opening; the window is closed again outside the measured step.
 [[gnu::noipa]] void OpenSequenceWindow(PanelOnBench& bench) {
-    SendMessage(bench.panel().m_hWnd, WM_SYSCOMMAND, IDM_SEQUENCE, 0);
-    DeliverPending();
+    ShowSequenceWindow(bench);
+}
+
+bool SequenceWindowIsOpen(PanelOnBench& bench) {
+    return bench.panel().m_sequenceDlg != nullptr &&
+           bench.panel().m_sequenceDlg->m_hWnd != nullptr;
 }
 
 // Each run must have written once per iteration, or it measured something else.
@@ -73,36 +90,60 @@
     CheckWrites(state, bench, before);
 }
 
-void RunSetLevelClick(benchmark::State& state, bool withBenchWindow) {
+// What stands open beside the panel while its Set Level button is clicked.
+enum class Beside { Nothing, BenchWindow, SequenceWindow };
+
+void RunSetLevelClick(benchmark::State& state, Beside beside) {
     PanelOnBench bench(1);
     if (!bench.Connect()) {
         state.SkipWithError("could not connect");
         return;
     }
+    QWidget* button = bench.Widget(IDC_SET_LEVEL);
     std::unique_ptr<BenchWindow> window;
-    if (withBenchWindow) {
+    if (beside == Beside::BenchWindow) {
         window = std::make_unique<BenchWindow>(std::chrono::steady_clock::now());
         window->resize(720, 640);
         window->show();
-        QWidget* panel = bench.Widget(IDC_SET_LEVEL)->window();
+    } else if (beside == Beside::SequenceWindow) {
+        ShowSequenceWindow(bench);
+    }
+    if (beside != Beside::Nothing) {
+        // The other window may have taken the activation; the clicks go to an active panel.
+        QWidget* panel = button->window();
         panel->activateWindow();
-        if (!QTest::qWaitForWindowExposed(window.get()) || !QTest::qWaitForWindowActive(panel)) {
+        const bool shown = beside == Beside::BenchWindow
+                               ? QTest::qWaitForWindowExposed(window.get())
+                               : SequenceWindowIsOpen(bench);
+        if (!shown || !QTest::qWaitForWindowActive(panel)) {
             state.SkipWithError("the windows did not show");
             return;
         }
         DeliverPending();
     }
-    QWidget* button = bench.Widget(IDC_SET_LEVEL);
     ClickButton(button);
     const std::size_t before = bench.Writes();
     for (auto _ : state) {
-        if (withBenchWindow) {
-            ClickSetLevelWithBenchWindow(button);
-        } else {
-            ClickSetLevel(button);
+        switch (beside) {
+            case Beside::Nothing:
+                ClickSetLevel(button);
+                break;
+            case Beside::BenchWindow:
+                ClickSetLevelWithBenchWindow(button);
+                break;
+            case Beside::SequenceWindow:
+                ClickSetLevelWithSequenceWindow(button);
+                break;
         }
     }
     CheckWrites(state, bench, before);
+    if (beside == Beside::SequenceWindow) {
+        if (!SequenceWindowIsOpen(bench)) {
+            state.SkipWithError("the Sequence window did not stay open");
+        }
+        bench.panel().CloseSequenceWindow();
+        DeliverPending();
+    }
 }
 
 void RunBareButtonClick(benchmark::State& state) {
@@ -138,8 +179,7 @@
     for (auto _ : state) {
         OpenSequenceWindow(bench);
         state.PauseTiming();
-        const bool opened = bench.panel().m_sequenceDlg != nullptr &&
-                            bench.panel().m_sequenceDlg->m_hWnd != nullptr;
+        const bool opened = SequenceWindowIsOpen(bench);
         bench.panel().CloseSequenceWindow();
         DeliverPending();
         state.ResumeTiming();
@@ -162,9 +202,13 @@
     tune(benchmark::RegisterBenchmark(kSetLevelHandler, RunSetLevelHandler));
     tune(benchmark::RegisterBenchmark(kBareButtonClick, RunBareButtonClick));
     tune(benchmark::RegisterBenchmark(kSequenceWindowOpen, RunSequenceWindowOpen));
+    tune(benchmark::RegisterBenchmark(kSetLevelClick, [](benchmark::State& state) {
+        RunSetLevelClick(state, Beside::Nothing);
+    }));
+    tune(benchmark::RegisterBenchmark(kSetLevelClickWithBenchWindow, [](benchmark::State& state) {
+        RunSetLevelClick(state, Beside::BenchWindow);
+    }));
     tune(benchmark::RegisterBenchmark(
-        kSetLevelClick, [](benchmark::State& state) { RunSetLevelClick(state, false); }));
-    tune(benchmark::RegisterBenchmark(kSetLevelClickWithBenchWindow, [](benchmark::State& state) {
-        RunSetLevelClick(state, true);
-    }));
-}
+        kSetLevelClickWithSequenceWindow,
+        [](benchmark::State& state) { RunSetLevelClick(state, Beside::SequenceWindow); }));
+}
